The Graph Labels dialog opens with the current main title, X-axis label and Y-axis label filled in. Once the user has typed over them, no control puts those opening texts back while the dialog stays open. Someone who changes their mind has to cancel and reopen the dialog, or retype each text from memory.

Please offer a button, left of Ok and last in the tab order, that restores all three fields to their opening texts. It should be usable only while a field differs from its opening text, and a user who presses it by mistake should be able to undo the restoration in each changed field.

The constructor passes title, xlabel and ylabel to AddField, which gives me three filled line edits, titleEdit_, xEdit_ and yEdit_. After that the opening texts are not kept anywhere in the constructor. As soon as the user types, the only way back through the dialog's own buttons is to abandon it. That also throws away any label the user did want to keep.

What is missing is a middle step between Ok and Cancel: back to the opening texts, with the dialog still open. The constructor is the right place for it, because the opening texts are known there and nothing outside the constructor needs them later. The lambdas connected to the signals can hold copies, so the class needs no new members and its header stays as it is. The accessors Title, XLabel and YLabel keep their meaning, since they return whatever the edits contain.

I take the opening texts from the edits through those accessors, not from the constructor's parameters. A QLineEdit has a maximum length and cuts longer text, so a very long parameter could differ from what the field holds. The button would then be enabled before the user has touched anything. Reading the edits back guarantees that the comparison starts out equal, which is why the button can simply start disabled.

The button's state should follow the texts themselves and not a flag such as isModified. That flag stays true when the user types a character and then deletes it again, although nothing is left to restore. Suppose the dialog opens with "Load test", "Time" and "Volts". If the user changes "Time" to "Time (s)", textChanged fires, one comparison fails and Reset becomes enabled. If the user then deletes " (s)" by hand, all three comparisons hold again and Reset is disabled. Today the first step leaves the user with only Ok and Cancel.

For the restoration, setText would be the obvious call, but it clears the line edit's undo history. One stray click would then destroy everything the user had typed, which is a poor property for a button meant to help with mistakes. Selecting the whole text and calling insert gives the same final content and keeps the replacement in the undo history. In the example, pressing Reset turns "Time (s)" back into "Time", and undo in that field can bring "Time (s)" back. That change fires textChanged as well, so Reset becomes enabled again. An edit that already holds its opening text is skipped, so its undo history gains no pointless step. An empty opening text also works, because inserting an empty string over a selection just deletes the selection.

Focus needs some care. The button disables itself as soon as the last differing edit is restored, and that can happen while it still holds the keyboard focus. Qt would then move the focus along the tab chain by itself. I prefer to decide the target, so the click handler moves the focus to titleEdit_ before it restores anything. That is also the field that has the focus when the constructor finishes.

The layout has room for a third button. AddButton makes each button 75 pixels wide, so a left position of 24 ends at 99, well short of Ok at 175. Using kLabelLeft lines the button up with the captions above it. The mnemonic R does not clash with the O of Ok or the C of Cancel. In the tab order I put the new button after Cancel, so tabbing from the Y-axis edit still reaches Ok next. Ok remains the default button, so Enter in an edit still accepts. The comment at the top of the file lists the buttons and has to mention the new one.

A test should check that the button is disabled on opening, is enabled after one field changes, and is disabled again when that field is typed back by hand. It should also change all three fields, click the button and expect the three accessors to return the opening texts with the dialog still open. Two more cases are worth pinning down: a field whose opening text is empty, and undo after a reset, which should bring the discarded text back and enable the button again.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that edits the graph's title and both axis labels, each in a line
- * edit with its own caption, plus Ok and Cancel buttons, all placed at absolute positions. The
- * constructor fills the edits with the given texts, and Title, XLabel and YLabel read them back
- * afterwards. Each time it is shown, the dialog centres itself on its screen.
+ * edit with its own caption, plus Reset, Ok and Cancel buttons, all placed at absolute positions.
+ * The constructor fills the edits with the given texts, Reset puts those texts back, and Title,
+ * XLabel and YLabel read the edits afterwards. Each time it is shown, the dialog centres itself on
+ * its screen.
  */
 #include "control/graph_labels_dialog.h"
 
@@ -31,6 +32,16 @@
     return button;
 }
 
+// Replaces the edit's whole text. setText would clear the undo history, so the text is inserted
+// over a full selection instead, which the user can undo.
+void RestoreText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 GraphLabelsDialog::GraphLabelsDialog(const QString& title, const QString& xlabel, const QString& ylabel,
@@ -51,6 +62,28 @@
     xEdit_ = AddField(QStringLiteral("X-axis label:"), 72, 68, xlabel, QStringLiteral("xlabeledit"));
     yEdit_ = AddField(QStringLiteral("Y-axis label:"), 107, 103, ylabel, QStringLiteral("ylabeledit"));
 
+    // The opening texts are read back from the edits, which may have cut an overlong one, so that
+    // nothing differs until the user changes something.
+    const QString openingTitle = Title();
+    const QString openingX = XLabel();
+    const QString openingY = YLabel();
+    QPushButton* reset = AddButton(this, QStringLiteral("resetbutton"), QStringLiteral("&Reset"), kLabelLeft);
+    reset->setEnabled(false);
+    // Reset is enabled only while some edit differs from its opening text.
+    const auto updateReset = [this, reset, openingTitle, openingX, openingY] {
+        reset->setEnabled(Title() != openingTitle || XLabel() != openingX || YLabel() != openingY);
+    };
+    connect(titleEdit_, &QLineEdit::textChanged, this, updateReset);
+    connect(xEdit_, &QLineEdit::textChanged, this, updateReset);
+    connect(yEdit_, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, openingTitle, openingX, openingY] {
+        // Restoring the last edit disables Reset, so the focus leaves the button first.
+        titleEdit_->setFocus();
+        RestoreText(titleEdit_, openingTitle);
+        RestoreText(xEdit_, openingX);
+        RestoreText(yEdit_, openingY);
+    });
+
     QPushButton* ok = AddButton(this, QStringLiteral("okbutton"), QStringLiteral("&Ok"), 175);
     // As the default button, Ok is pressed by Enter in any of the edits.
     ok->setDefault(true);
@@ -62,6 +95,7 @@
     setTabOrder(xEdit_, yEdit_);
     setTabOrder(yEdit_, ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, reset);
     titleEdit_->setFocus();
 }
 
